The filing details tests leave parts of the reader's behaviour unchecked. Several values in the base text are read but never compared, and nothing there says what absent keys yield. The amendment limits 0 and 99 are not tried as accepted values, a text with two wrong values is not tried, and several quarter boundaries are missing. The checks of the state and country lookup do not run when EDGAR's schema is absent. Please cover these cases, so that a regression in what gets filed shows up in the tests, without changing what the program does.

The first test compares the period, the type and the included manager's sequence and file number, and then moves on to a second text. The base text also carries a street, a city, a zip code, the manager's own file number and most of a signature. If the reader put the signature's city in the wrong member, or dropped the zip code, the checks around the included manager would still pass. These values end up in a filing, so I want each of them compared with what the text says.

Absent keys deserve the same care. The base text has no second street line, no CRD or SEC number, no contact and no reporting managers, and it asks for neither an amendment nor a test submission. The program's own declaration of `FilingDetails` treats an empty contact name as no contact and amendment 0 as no amendment. I therefore check those defaults right after the first reading, before the second text sets `amendment` and `test`.

For the signature's name and the included manager's name, I prefer to look up the value in `kFilingToml` together with the line before it. This is still an exact comparison, because the closing quote and the line end are part of the searched text. An empty name does not match either, since the base text holds no empty name at those places.

The refusal table tries amendment 100 and expects the message that it is not a whole number from 0 to 99. That fixes one side of the upper limit only. A reader that refused 99 as well would still satisfy this row. I need 99 accepted, 0 accepted and -1 refused, because together with the existing row these values hold both ends of the range in place.

For the accepted values, a small table of report lines and expected numbers is enough. Amendment 0 goes without an amendment type, since it means that the filing is not an amendment, and a type beside it might reasonably be questioned. Amendments 1 and 99 carry `new holdings` as their type. With `amendment = 99`, I expect an empty list of problems and `details.amendment` equal to 99. With `amendment = -1`, I expect the same message on line 18 that 100 gets today.

The period has a similar edge. The existing row refuses 2026-08-31, which is the end of a month that closes no quarter. A check that looked only at the month would refuse that date too, and would wrongly let 2026-09-29 through. So I add 2026-09-29 to the refusals, and I have the reader accept the ends of four consecutive quarters, from 2025-12-31 to 2026-09-30. All four lie before the day passed in, so the test takes no position on periods in the future. An eleven-digit CIK joins the refusals as well, because a value that is too long is a different mistake from one that is too short.

The loop over the refusals looks at `problems[0]` alone, as its comment says. That suits a table where each row spoils one value, but it cannot notice a reader that stops at the first mistake. `ReadFilingDetails` promises every problem, table by table, and a filer correcting a file by hand benefits from seeing them together. Take a text whose CIK is 12345 and whose period is 2026-08-31. The expected result is two problems, first the one for `manager.cik` on line 2 and then the one for `report.period` on line 18. A reader that returned only the first would satisfy the loop and fail the new test.

I considered giving the refusal table a column for the number of problems, or asserting a count of one for each row. I decided against it, because some rows, such as the unclosed `[manager` heading, spoil the syntax itself, and how many problems that should give is not something this table needs to settle. A separate test with two independent mistakes in different tables states the promise more clearly. It also avoids relying on the order of keys inside one table, which the promise does not cover.

The quarter table has 2026-04-01 and 2026-07-15, but it lacks the days on which the later quarters turn. An off-by-one at the end of June would go unnoticed, because mid-July is far from the boundary. With the new rows, 2026-06-30 must give 2026-03-31 and 2026-07-01 must give 2026-06-30. The same pair of days is added for the end of September, and 2026-12-31 must give 2026-09-30. I also add 2024-02-29, a valid leap day, which must give 2023-12-31 and not the empty string that is expected for text that is no date.

The lookup checks have a different weakness. `IsEdgarStateOrCountry` is exercised at the end of a test that first compares the code list with the schema, and that test is skipped where the schema does not exist. The lookup does not depend on the schema, so on such a machine it loses its coverage for no good reason. I give these checks a test of their own and keep the present ones as they are. The comparison with the schema still belongs under the skip.

That separate test can also do more than try single codes. `kEdgarStateAndCountryCodes` is blank-separated, so a string stream splits it and each code can be passed to the lookup. A count guards against an empty list making the loop pass without checking anything. Two refusals complete it: `XY`, which is not in EDGAR's list, and `ct`, because the codes are upper case. The stream needs `<sstream>`, which I include directly.

The comment at the top says that each case changes one value, which stops being true once a case spoils two, so its wording has to follow. The new checks rest on messages, limits and contracts that the program already states, but they still have to be run against the reader. The one I would watch most closely is the exact count of two problems, since it also requires that neither mistake causes a second message.

@@ -2,8 +2,8 @@
  * Tests ReadFilingDetails, which reads the filing's TOML text into a FilingDetails and returns a
  * list of problems that is empty when all is accepted. The day passed as text sets the default
  * period, the last quarter end before it. kFilingToml is the base text, and each case changes one
- * value by inserting or replacing text. LastQuarterEnd, IsQuarterEndDate and the EDGAR state and
- * country list are tested on their own.
+ * value, or a few, by inserting or replacing text. LastQuarterEnd, IsQuarterEndDate and the EDGAR
+ * state and country list are tested on their own.
  */
 #include "infotable/filing_details.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/filing.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,26 @@
   ASSERT_EQ(details.includedManagers.size(), 1u);
   EXPECT_EQ(details.includedManagers[0].sequence, 1u);
   EXPECT_EQ(details.includedManagers[0].fileNumber, "028-67890");
+  EXPECT_EQ(details.manager.street1, "1 MAIN ST");
+  EXPECT_EQ(details.manager.city, "GREENWICH");
+  EXPECT_EQ(details.manager.zipCode, "06830");
+  EXPECT_EQ(details.manager.fileNumber, "028-12345");
+  EXPECT_EQ(details.signature.phone, "203-555-0100");
+  EXPECT_EQ(details.signature.city, "GREENWICH");
+  EXPECT_EQ(details.signature.stateOrCountry, "CT");
+  // These two names are looked up in the base text, each with the line before it.
+  EXPECT_NE(kFilingToml.find("[signature]\nname = \"" + details.signature.name + "\"\n"), std::string::npos);
+  EXPECT_NE(kFilingToml.find("\"028-67890\"\nname = \"" + details.includedManagers[0].name + "\"\n"),
+            std::string::npos);
+
+  // What the base text leaves out stays empty or off.
+  EXPECT_EQ(details.manager.street2, "");
+  EXPECT_EQ(details.manager.crdNumber, "");
+  EXPECT_EQ(details.manager.secFileNumber, "");
+  EXPECT_EQ(details.contact.name, "");
+  EXPECT_TRUE(details.reportingManagers.empty());
+  EXPECT_EQ(details.amendment, 0u);
+  EXPECT_FALSE(details.test);
 
   // The added report keys include a period written as a bare TOML date, not a string, and a
   // numbered amendment with its type.
@@ -67,6 +88,10 @@
        "line 18, report.period: \"2026-08-31\" is not a calendar quarter's end"},
       {"[report]", "[report]\ntype = \"holding\"", "line 18, report.type: \"holding\" is none of holdings"},
       {"[report]", "[report]\namendment = 100", "line 18, report.amendment: is not a whole number from 0 to 99"},
+      {"[report]", "[report]\namendment = -1", "line 18, report.amendment: is not a whole number from 0 to 99"},
+      {"[report]", "[report]\nperiod = 2026-09-29",
+       "line 18, report.period: \"2026-09-29\" is not a calendar quarter's end"},
+      {"cik = \"0001234567\"", "cik = \"00012345678\"", "line 2, manager.cik: \"00012345678\" is not 10 digits"},
       {"name = \"OTHER ADVISER LLC\"",
        "name = \"OTHER ADVISER LLC\"\n[[included_managers]]\nsequence = 1\nfile_number = \"028-1\"\nname = \"B\"",
        "line 24, included_managers[2].sequence: 1 is given to two managers"},
@@ -87,12 +112,48 @@
   }
 }
 
+// Values right at a limit are accepted: the lowest and highest amendment numbers, and quarter ends.
+TEST(FilingDetails, AcceptsValuesAtTheirLimits) {
+  const struct {
+    const char* lines;
+    unsigned amendment;
+  } cases[] = {{"amendment = 0", 0},
+               {"amendment = 1\namendment_type = \"new holdings\"", 1},
+               {"amendment = 99\namendment_type = \"new holdings\"", 99}};
+  for (const auto& c : cases) {
+    const std::string text = WithKey(kFilingToml, "[report]", c.lines);
+    FilingDetails details;
+    ASSERT_EQ(ReadFilingDetails(text, "2026-12-10", details), std::vector<std::string>()) << c.lines;
+    EXPECT_EQ(details.amendment, c.amendment) << c.lines;
+  }
+  for (const char* date : {"2025-12-31", "2026-03-31", "2026-06-30", "2026-09-30"}) {
+    const std::string text = WithKey(kFilingToml, "[report]", std::string("period = ") + date);
+    FilingDetails details;
+    ASSERT_EQ(ReadFilingDetails(text, "2026-12-10", details), std::vector<std::string>()) << date;
+    EXPECT_EQ(details.period, date);
+  }
+}
+
+// Two wrong values in one text are both named, in the order of their tables.
+TEST(FilingDetails, NamesTheProblemsOfTwoTablesTogether) {
+  std::string text = WithKey(kFilingToml, "[report]", "period = 2026-08-31");
+  const std::string cik = "0001234567";
+  text.replace(text.find(cik), cik.size(), "12345");
+  FilingDetails details;
+  const std::vector<std::string> problems = ReadFilingDetails(text, "2026-12-10", details);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("line 2, manager.cik: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 18, report.period: ", 0), 0u) << problems[1];
+}
+
 TEST(FilingDetails, TheLastQuarterEndBeforeADay) {
   const struct {
     const char* today;
     const char* end;
   } cases[] = {{"2026-12-10", "2026-09-30"}, {"2026-01-01", "2025-12-31"}, {"2026-03-31", "2025-12-31"},
-               {"2026-04-01", "2026-03-31"}, {"2026-07-15", "2026-06-30"}, {"no date", ""}};
+               {"2026-04-01", "2026-03-31"}, {"2026-07-15", "2026-06-30"}, {"2026-06-30", "2026-03-31"},
+               {"2026-07-01", "2026-06-30"}, {"2026-09-30", "2026-06-30"}, {"2026-10-01", "2026-09-30"},
+               {"2026-12-31", "2026-09-30"}, {"2024-02-29", "2023-12-31"}, {"no date", ""}};
   // A quarter's last day maps back to the end of the quarter before, and text that is no date
   // gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(LastQuarterEnd(c.today), c.end) << c.today;
@@ -114,6 +175,17 @@
   for (std::sregex_iterator it(text.begin(), text.end(), value), end; it != end; ++it)
     codes += (*it)[1].str() + " ";
   EXPECT_EQ(kEdgarStateAndCountryCodes, codes);
+}
+
+// The lookup needs no schema, so it is tested even where the comparison above is skipped.
+TEST(FilingDetails, FindsEachListedCodeAndOnlyWholeCodes) {
+  std::istringstream codes(kEdgarStateAndCountryCodes);
+  size_t count = 0;
+  for (std::string code; codes >> code; ++count) EXPECT_TRUE(IsEdgarStateOrCountry(code)) << code;
+  EXPECT_GT(count, 0u);
+  // Two letters outside the list, and a listed code in lower case, are refused.
+  EXPECT_FALSE(IsEdgarStateOrCountry("XY"));
+  EXPECT_FALSE(IsEdgarStateOrCountry("ct"));
   // Codes are matched whole: a single letter, or a letter and a space, is refused.
   EXPECT_TRUE(IsEdgarStateOrCountry("A0"));
   EXPECT_FALSE(IsEdgarStateOrCountry("C"));
